The test that the bottom right cell never scrolls only compares bytes. The simulated terminal always defers the wrap after the last column and ignores automatic margins being switched off. It should model terminals that wrap at once, so the test checks what the screen really shows.

BottomRightCellNeverScrolls sets codes.marginGlitch to false, so it is about terminals whose cursor moves on as soon as the last column is written. It then only looks at bytes: the output has to end with the character between the codes for margins off and on, or hold no 'x' once rmam is empty. Terminal could check the claim directly, but it cannot represent this case. At the last column print only sets wrap_, which is a deferred wrap. The handling of private modes in control is also the wrong way round: it returns early for "?7", the automatic margin mode, and lets any other private mode set autoMargin_.

I give Terminal a second constructor argument, marginGlitch, named after the field in TerminalCodes and defaulting to true, so a Terminal built with bce alone keeps the deferred wrap. Without the glitch and with margins on, print moves to the next row at once and fails with "the screen would scroll" on the last row. The mode check has to be corrected too, because otherwise the encoder's correct output would fail in the new mode. Another way would be to compare more of the byte string, but that fixes the spelling of the output and still says nothing about scrolling.

Take "\x1b[?7lx\x1b[?7h" with the cursor at row 24, column 79, counted from 0. At present both mode sequences are ignored, autoMargin_ stays true and the 'x' leaves wrap_ set. With the new behaviour and marginGlitch false, autoMargin_ is false when the 'x' is printed, so the cursor stays put and wrap_ stays false. A bare 'x' at the same place passes without complaint today, because the wrap is only pending; in the new mode it fails, since row_ is 24 and kRows - 1 is also 24.

The test keeps both byte checks and feeds each output to a terminal that wraps at once. With rmam available, the terminal must show the wanted cells, including the 'x'. With rmam empty, it must show the plain black screen, because that cell is left out. This does not rely on the encoder clearing the screen on its first update, though it probably does, since it knows nothing of the terminal's contents by then: a new Terminal already starts out blank in the default colours.

@@ -67,7 +67,9 @@
         bool bold = false, blink = false, reverse = false, lineDrawing = false, erased = true;
     };
 
-    explicit Terminal(bool bce) : bce_(bce) {}
+    // Without marginGlitch the cursor moves on as soon as the last column is written.
+    explicit Terminal(bool bce, bool marginGlitch = true)
+        : bce_(bce), marginGlitch_(marginGlitch) {}
 
     void feed(const std::string& bytes) {
         for (std::size_t i = 0; i < bytes.size();) {
@@ -109,8 +111,7 @@
 private:
     void control(const std::string& params, char final) {
         if (!params.empty() && params[0] == '?') {
-            if (params == "?7") return;
-            autoMargin_ = final == 'h';
+            if (params == "?7") autoMargin_ = final == 'h';
             return;
         }
         std::vector<int> n;
@@ -197,11 +198,16 @@
         last_ = text;
         if (col_ + 1 < kColumns)
             ++col_;
-        else
+        else if (marginGlitch_ || !autoMargin_)
             wrap_ = autoMargin_;
-    }
-
-    bool bce_;
+        else {
+            ASSERT_LT(row_, kRows - 1) << "the screen would scroll";
+            ++row_;
+            col_ = 0;
+        }
+    }
+
+    bool bce_, marginGlitch_;
     Shown cells_[kRows][kColumns];
     Shown pen_;
     int row_ = 0, col_ = 0;
@@ -403,10 +409,18 @@
     Cells cells = blackScreen();
     cells[kRows - 1][kColumns - 1] = Cell{'x', attr(7, 0)};
     ScreenEncoder margins(codes, ColourDepth::none, asciiGlyphs());
-    EXPECT_TRUE(margins.update(cells).ends_with("\x1b[?7lx\x1b[?7h"));
+    const std::string marginsOff = margins.update(cells);
+    EXPECT_TRUE(marginsOff.ends_with("\x1b[?7lx\x1b[?7h"));
+    Terminal terminal(true, codes.marginGlitch);
+    terminal.feed(marginsOff);
+    EXPECT_EQ(difference(terminal, cells, asciiGlyphs(), ColourDepth::none), "");
     codes.rmam.clear();
     ScreenEncoder none(codes, ColourDepth::none, asciiGlyphs());
-    EXPECT_EQ(none.update(cells).find('x'), std::string::npos);
+    const std::string leftOut = none.update(cells);
+    EXPECT_EQ(leftOut.find('x'), std::string::npos);
+    terminal = Terminal(true, codes.marginGlitch);
+    terminal.feed(leftOut);
+    EXPECT_EQ(difference(terminal, blackScreen(), asciiGlyphs(), ColourDepth::none), "");
 }
 
 } // namespace
